parseMessageToFolder accepts a set of reserved names, files the caller still needs such as report copies not yet archived, and promises to save a clashing attachment under a numbered name instead. Our MIME tests don't exercise that promise, so a regression could overwrite a report copy unnoticed. Please cover it: the reserved file keeps its bytes, the attachment gets the lowest unreserved number from 2, and its other details stay correct. Also cover names that match only after decoding, without regard to case, or after being made safe, including a name with no extension.

parseMessageToFolder has an optional third parameter, reservedLower, and the tests here do not use it. The call on the rfc2231.eml fixture is typical: it passes the fixture and dir.path() and stops there. With the default empty set, no name is reserved, so the branch that picks a numbered name has no reason to run. That branch is the part of the function that protects files the caller has not finished with.

The contract is written down in the header. Names in the set are folded with QString::toLower() and compared without case. A clashing attachment is saved as the stem, an underscore, a number and the extension, where the number is the lowest one from 2 that is not reserved. Outside the set, a file of the same name is replaced. Both rules matter, because the second is exactly what destroys a report copy if the first stops working.

Take a folder that already holds ABC123.R01 with the bytes "not archived yet", and parse multipart.eml into it. With two arguments the documented result is that the attachment replaces that file, which is correct because nobody reserved it. With abc123.r01 in the set, the copy must survive and the attachment must land in ABC123_2.R01. A parser that ignored the set would give the first result in both cases, and a test that passes two arguments cannot tell the difference.

The first new test therefore sets up that situation and checks both sides of it. It compares the bytes of the kept file after the parse, and it compares the complete list of saved names, so ABC123.R00 must come through without a number. Checking only the returned name would be too weak, since the function could report ABC123_2.R01 and still have touched the original on the way.

The same test also checks the rest of the SavedAttachment. originalName has to remain ABC123.R01, because it records what the message said and not where the file went. savedPath has to point at the numbered file, partIndex has to be 2, and the contents have to be allBytes(4) followed by END. A fix-up that renamed one field and forgot another would be easy to write, and a caller that opens savedPath would then read the wrong file.

The choice of number deserves its own cases, and a data-driven test suits it because only the reserved names and the expected result vary. ABC123.R01 is reserved in every row. If ABC123_2.R01 is reserved as well, the answer is ABC123_3.R01, and if 2 and 3 are both reserved it is ABC123_4.R01. These two rows catch a parser that appends 2 without looking at the set again.

Two further rows guard against the opposite mistakes. With only ABC123_3.R01 reserved besides the plain name, the answer must be ABC123_2.R01, so an implementation that counts on from the highest reserved number fails. With ABC123_2.R00 reserved, the answer is again ABC123_2.R01, because the whole name is compared and a different extension is no clash.

In each of those rows I first put an old file at the expected name. It is not in the set, so the documented rule says it is replaced, and the contents check then requires the attachment's bytes there. This pins down that the set alone decides the number. Probing the disk for a free name would be a tempting alternative, but it would skip to another number here and break the contract. The row also checks that nothing appears at the reserved name itself.

Case folding needs names beyond ASCII to be worth testing. The rfc2231.eml fixture yields a name with a lower-case a-umlaut and one with a lower-case u-umlaut. I reserve both in capitals and fold them with toLower(), as the caller is required to do. A comparison that folded only ASCII letters on the parser's side would still match here, since the umlauts are already lower case in the decoded names. What the test does establish is that decoded names meet a set folded by Qt's rules.

That test also shows when the comparison takes place. The names in that message are encoded, so a check against the raw parameter text would find no clash and save the attachments under the reserved names. The expected list has the first and third names numbered and the long second name left alone. The contents of the two numbered files are compared too, so the number must go with the right part.

The comparison also has to come after a name is made safe. In hostile.eml the first attachment calls itself ../../x.R01 and is saved as x.R01. If the set were consulted with the original text, x.r01 would not match, and the kept x.R01 would be replaced after the name was shortened. The new test places a file at x.R01, reserves it, and expects the bytes to survive. The same message has an attachment saved as passwd, which covers a name with no extension: it becomes passwd_2.

That message has one more useful property, because its last attachment is also saved as x.R01. Both get x_2.R01, since that name is not in the set, and the later one replaces the earlier. This follows from the rule that only reserved names are avoided. I want it recorded, because giving the second one a 3 might look like a harmless improvement while it changes what callers get. The file at x_2.R01 must hold "second x".

Three small helpers in the anonymous namespace keep the tests short. writeFile places a file and reports whether all its bytes were accepted, so a failed setup stops the test at its QVERIFY. foldedSet builds the set from names in their natural case, so each test does its folding in the way the header asks for. savedNames collects the file names in order for a single comparison. The set needs the QSet include, and the opening comment should mention the numbered names.

I considered adding the third argument to the existing calls instead, but those calls cover the default behaviour, and that has to stay tested as it is. Separate tests also say more clearly what broke. No new fixture is needed, because multipart.eml, rfc2231.eml and hostile.eml already provide the plain, encoded and unsafe names. The expectations come from the documented contract, so the parser itself should need no change.

@@ -1,10 +1,12 @@
 // MIME parsing: sender and subject decoded, attachments decoded byte for byte into the folder
-// under safe names, whatever names the message gives them.
+// under safe names, whatever names the message gives them. A file whose name the caller reserves
+// is kept: the attachment is saved under a numbered name instead.
 #include "core/mail/MimeMessage.h"
 #include "support/TestServices.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file into the folder before a parse. False when it cannot be written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names as parseMessageToFolder wants its reserved set: folded with QString::toLower().
+QSet<QString> foldedSet(const QStringList &names)
+{
+    QSet<QString> folded;
+    for (const QString &name : names)
+        folded.insert(name.toLower());
+    return folded;
+}
+
+// The names the attachments were saved under, in message order.
+QStringList savedNames(const ParsedMessage &m)
+{
+    QStringList names;
+    for (const SavedAttachment &a : m.attachments)
+        names << a.fileName;
+    return names;
 }
 
 // Every byte value from 0 to 255 in order, repeated: allBytes(4) is 1024 bytes, so the R01
@@ -74,6 +101,57 @@
         QCOMPARE(contents(r00.savedPath),
                  QByteArray("Device=Copier 1\nLocation: Gr\xfcnwald, floor 2, a long line that is broken here and "
                             "continues\nSerial: ABC123"));
+    }
+
+    // The folder still holds a report copy under the first attachment's name. With that name
+    // reserved, the copy stays and the attachment is saved beside it.
+    void aReservedFileIsKeptAndTheAttachmentNumbered()
+    {
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("ABC123.R01"));
+        QVERIFY(writeFile(kept, "not archived yet"));
+
+        const ParsedMessage m = parseMessageToFolder(fixture(QStringLiteral("multipart.eml")), dir.path(),
+                                                     foldedSet({QStringLiteral("ABC123.R01")}));
+        QCOMPARE(contents(kept), QByteArray("not archived yet"));
+        QCOMPARE(savedNames(m), (QStringList{QStringLiteral("ABC123_2.R01"), QStringLiteral("ABC123.R00")}));
+
+        const SavedAttachment &r01 = m.attachments.at(0);
+        QCOMPARE(r01.originalName, QStringLiteral("ABC123.R01"));
+        QCOMPARE(r01.savedPath, dir.filePath(QStringLiteral("ABC123_2.R01")));
+        QCOMPARE(r01.partIndex, 2);
+        QCOMPARE(contents(r01.savedPath), allBytes(4) + "END");
+    }
+
+    void theLowestUnreservedNumberIsTaken_data()
+    {
+        QTest::addColumn<QStringList>("alsoReserved");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("2 reserved") << QStringList{QStringLiteral("ABC123_2.R01")} << QStringLiteral("ABC123_3.R01");
+        QTest::newRow("2 and 3 reserved")
+            << QStringList{QStringLiteral("ABC123_2.R01"), QStringLiteral("ABC123_3.R01")}
+            << QStringLiteral("ABC123_4.R01");
+        QTest::newRow("only 3 reserved")
+            << QStringList{QStringLiteral("ABC123_3.R01")} << QStringLiteral("ABC123_2.R01");
+        QTest::newRow("2 reserved with another extension")
+            << QStringList{QStringLiteral("ABC123_2.R00")} << QStringLiteral("ABC123_2.R01");
+    }
+
+    void theLowestUnreservedNumberIsTaken()
+    {
+        QFETCH(QStringList, alsoReserved);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        // Only the set decides the number: a file that is there but not reserved is replaced.
+        QVERIFY(writeFile(dir.filePath(expected), "old copy"));
+
+        alsoReserved << QStringLiteral("ABC123.R01");
+        const ParsedMessage m = parseMessageToFolder(fixture(QStringLiteral("multipart.eml")), dir.path(),
+                                                     foldedSet(alsoReserved));
+        QCOMPARE(savedNames(m), (QStringList{expected, QStringLiteral("ABC123.R00")}));
+        QCOMPARE(contents(dir.filePath(expected)), allBytes(4) + "END");
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("ABC123.R01"))));
     }
 
     void encodedNamesAreDecoded()
@@ -92,6 +170,20 @@
                               QString::fromUtf8("M\xc3\xbcller.R04")}));
         QCOMPARE(contents(m.attachments.at(0).savedPath), QByteArray("Ger\xc3\xa4t 3"));
         QCOMPARE(contents(m.attachments.at(1).savedPath), QByteArray("R01 data"));
+        QCOMPARE(contents(m.attachments.at(2).savedPath), QByteArray("R04 data"));
+    }
+
+    // The set is compared with the decoded names and without case, umlauts included.
+    void reservedNamesMatchDecodedNamesWithoutCase()
+    {
+        QTemporaryDir dir;
+        const ParsedMessage m = parseMessageToFolder(
+            fixture(QStringLiteral("rfc2231.eml")), dir.path(),
+            foldedSet({QString::fromUtf8("GER\xc3\x84T3.R00"), QString::fromUtf8("M\xc3\x9cLLER.R04")}));
+        QCOMPARE(savedNames(m),
+                 (QStringList{QString::fromUtf8("Ger\xc3\xa4t3_2.R00"), QString::fromUtf8("Z\xc3\xa4hler long name.R01"),
+                              QString::fromUtf8("M\xc3\xbcller_2.R04")}));
+        QCOMPARE(contents(m.attachments.at(0).savedPath), QByteArray("Ger\xc3\xa4t 3"));
         QCOMPARE(contents(m.attachments.at(2).savedPath), QByteArray("R04 data"));
     }
 
@@ -130,6 +222,26 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 8);
     }
 
+    // The set is compared with the safe name, not with the name the message gives.
+    void reservedNamesMatchSafeNames()
+    {
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("x.R01"));
+        QVERIFY(writeFile(kept, "not archived yet"));
+
+        const ParsedMessage m = parseMessageToFolder(fixture(QStringLiteral("hostile.eml")), dir.path(),
+                                                     foldedSet({QStringLiteral("x.R01"), QStringLiteral("passwd")}));
+        QCOMPARE(contents(kept), QByteArray("not archived yet"));
+        QCOMPARE(m.attachments.size(), 9);
+        QCOMPARE(m.attachments.at(0).originalName, QStringLiteral("../../x.R01"));
+        QCOMPARE(m.attachments.at(0).fileName, QStringLiteral("x_2.R01"));
+        // Without an extension the number ends the name.
+        QCOMPARE(m.attachments.at(4).fileName, QStringLiteral("passwd_2"));
+        // x_2.R01 is not reserved, so the second x.R01 takes it too and replaces the first.
+        QCOMPARE(m.attachments.at(8).fileName, QStringLiteral("x_2.R01"));
+        QCOMPARE(contents(m.attachments.at(8).savedPath), QByteArray("second x"));
+    }
+
     // A symbolic link already sits at the attachment's name and points outside the folder. The
     // parse must put a regular file in its place and leave the link's target untouched.
     void aLinkInTheWayIsReplacedNotFollowed()
